On the wiper page, a path pasted with quotes around it, or with stray blanks before or after it, leaves Start disabled even though the file exists. The page gives no hint why, and the browse dialog does not preselect that file either. Please make the page accept such text when it plainly means an existing file, both for enabling Start and for the wipe itself, and let browsing preselect the same file. A file whose real name contains those blanks or quotes must still be the one chosen when the text names it exactly.

The page reads its path box in three handlers, and each does it the same way: `HostPathFromQString(edtFilePath->text())`. `UpdateButtons` passes the result to `mModel.CanStart`, `btnBrowserClick` passes it to `HostPathFromTyped`, and `btnStartClick` passes it to `mModel.Start`. The raw text of the box is therefore always treated as the path, including characters that are only wrapping around it.

That is too strict for pasted text. A path copied from a terminal or a file manager often comes with quotes around it or with a blank at the end. `CanStart` is declared to answer whether the typed path names a file that exists, and `HostPathFromTyped` takes only absolute Linux paths and absolute Windows forms. Text that begins with a quote is neither, so it is refused. Text with a trailing blank is a valid Linux path, but it names a different file, one that usually does not exist. In both cases Start stays disabled, and a trailing blank is nearly impossible to notice in the box.

Suppose the file `/home/a/safe.QVT` exists and the box holds that path in double quotes. Today `CanStart` receives the quotes as part of the path, so Start is disabled, and in `btnBrowserClick` the flag `named` is false, so the dialog opens with no name. With the change, the quoted text is tried first and names no file. The text without its quotes is tried next and does name one, so Start is enabled, the dialog preselects `/home/a/safe.QVT`, and the wipe receives that same path.

The second example is `/home/a/safe.QVT` followed by one blank. Today the blank goes along to `CanStart`, and Start is enabled only if a file with that odd name exists. Afterwards there are two outcomes. If a file whose name really ends in the blank exists, it is chosen, exactly as now. If it does not, the page falls back to `/home/a/safe.QVT`.

That order is the part I care about most. The simplest fix would be to trim the text unconditionally, but Linux allows names that begin or end with blanks or quotes. Unconditional trimming would make such a file impossible to select, and where both names exist it would direct an irreversible wipe at the wrong one. So the literal text always comes first, and the cleaned text counts only when the literal text names no file. `Start` also asks the user with every file listed before anything is destroyed, so the path that was finally chosen is shown before the data goes.

Another option is to clean the box itself, rewriting its text while the user edits. I reject that because it would fight with typing: a user in the middle of a name such as `my image.QVT` has a trailing blank for a moment, and removing it under the cursor would be maddening. It would also feed back into `textChanged`. Leaving the box alone and interpreting its text only when it is read avoids both problems.

The rule has to be the same in all three handlers. If `UpdateButtons` accepted the cleaned path while `btnStartClick` still handed over the raw one, Start would be enabled for a file that the wipe then cannot find. I therefore put the interpretation into one file-local function that takes the box and the model, and all three handlers call it. It asks the model's own `CanStart`, so the page does not acquire a second opinion about what an acceptable file is, and the header does not have to change.

Some edges need care. Blanks are removed first and quotes second, so a quoted path with a blank after the closing quote also works. Only one pair of quotes is removed, and only when the first and last characters are the same quote, single or double. Blanks inside the quotes are kept, because there they are probably part of the name. A lone quote character is shorter than two characters and is not treated as a pair. When neither reading names a file, the text goes through as typed, so the handlers behave as they do today, including for a path that does not exist yet.

In `UpdateButtons` the new call stays behind `IsInitialized()` in the same condition, so an uninitialized page still never asks the model. The cost is a few extra file lookups per edit, and the second candidate is looked up only when the first one fails and stripping actually changes the text. For a page driven by hand that is negligible.

A test should create a file, put its path in the box in double quotes, in single quotes and with blanks around it, and expect Start to be enabled each time. It should also create two files whose names differ only by a trailing blank and check that the exact text selects the file with the blank. Finally, a quoted path to a missing file must leave Start disabled.

@@ -2,7 +2,9 @@
  * Builds the wiper wizard's first page: a path box with a browse dialog, a pass-count box and a
  * Start button. The page leaves its decisions to ImageWiperModel, which works on the page's own
  * file system object. InitializeThisPage fills the widgets from the model, and each edit or browse
- * re-checks whether Start may be enabled. WipeImage assembles the frame, this page and the
+ * re-checks whether Start may be enabled. The path box is always read through PathInBox, which
+ * also understands a pasted path with quotes or blanks around it, so that Start, the browse
+ * dialog and the wipe mean the same file. WipeImage assembles the frame, this page and the
  * progress page, and points the context's process callback at the model; it returns the context's
  * error once the wizard ends.
  */
@@ -31,6 +33,37 @@
     "镜像粉碎机将彻底地将镜像文件从您的计算机中删除，使用任何恢复工具都不可能修复数据，"
     "因此在粉碎镜像前先仔细确认您不再需要该镜像数据文件.\n\n"
     "开始粉碎镜像，请单击开始按钮.\n取消粉碎镜像，请单击取消按钮.";
+
+// `text` without the blanks around it and then without one pair of equal quotes, single or double.
+// Blanks inside the quotes stay: there they belong to the name.
+QString WithoutWrapping(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 2)
+        return bare;
+    const QChar first = bare.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || bare.at(bare.size() - 1) != first)
+        return bare;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// The path that the box means. The text as it stands comes first, because a Linux name may itself
+// begin or end with blanks or quotes, and the wipe must not take a neighbour of the named file.
+// Only when it names no file is the text without its wrapping tried. When that names no file
+// either, the answer is the text as it was typed.
+std::string PathInBox(const QLineEdit& box, const ImageWiperModel& model)
+{
+    const QString text = box.text();
+    const std::string typed = HostPathFromQString(text);
+    if (model.CanStart(typed))
+        return typed;
+    const QString bare = WithoutWrapping(text);
+    if (bare == text)
+        return typed;
+    const std::string unwrapped = HostPathFromQString(bare);
+    return model.CanStart(unwrapped) ? unwrapped : typed;
+}
 
 } // namespace
 
@@ -91,16 +124,16 @@
 
 void TfrmImageWiper::UpdateButtons()
 {
-    // Start needs all three conditions: the page is initialized, the model accepts the typed path
-    // and a next page exists.
-    btnStart->setEnabled(IsInitialized() && mModel.CanStart(HostPathFromQString(edtFilePath->text())) && ExistsNextPage());
+    // Start needs all three conditions: the page is initialized, the model accepts the path that
+    // the box means and a next page exists.
+    btnStart->setEnabled(IsInitialized() && mModel.CanStart(PathInBox(*edtFilePath, mModel)) && ExistsNextPage());
 }
 
 void TfrmImageWiper::btnBrowserClick()
 {
     std::string host;
     // Only a typed path that converts preselects a file; otherwise the dialog opens with no name.
-    const bool named = HostPathFromTyped(HostPathFromQString(edtFilePath->text()), host);
+    const bool named = HostPathFromTyped(PathInBox(*edtFilePath, mModel), host);
     OpenDialog.SetFileName(named ? QStringFromHostPath(host) : QString());
     if (OpenDialog.Execute())
         edtFilePath->setText(OpenDialog.FileName());
@@ -110,8 +143,9 @@
 void TfrmImageWiper::btnStartClick()
 {
     // The page advances only when the model starts the wipe; otherwise it stays for the user to
-    // correct.
-    if (mModel.Start(HostPathFromQString(edtFilePath->text()), static_cast<uint32_t>(cseWipeTimes->value())))
+    // correct. The path is read as UpdateButtons reads it, so the file that enabled Start is the
+    // one handed over.
+    if (mModel.Start(PathInBox(*edtFilePath, mModel), static_cast<uint32_t>(cseWipeTimes->value())))
         NextPage();
 }
 
